The record tests check that a game goes on and complains when its record cannot be written, but not what happens afterwards. They never ask RecordKeeper whether it is failing, although players should learn from that state that their moves are not being kept. They also do not check that a game gets a whole record again once its folder is usable.

Please cover the failing state before, during and after failed writes. Also cover recovery for a new game and for a continued record, which must stay intact and go on in its own file.

The test for an unusable folder puts a regular file named data where a directory is needed, makes three writes that must return false, and checks that exactly two lines reach stderr, one of them naming the games folder. It stops there. RecordKeeper also declares failing(), documented as true from a write that failed until one succeeds, and its class comment promises that later changes try again, so that a cleared disk gets a whole record back. Neither promise is pinned by that test.

This matters because the two visible effects of a failure have different lifetimes. The stderr line is said once, while failing() describes the situation as it stands now. GameScene has a notRecording flag that is told by the application, and that flag is probably fed from failing(). A keeper that stayed in the failing state after recovery, or never entered it, would mislead the player while the present stderr checks still passed.

For the state itself I sharpen the tests that already set up the right situations. In the unusable-folder test I ask failing() before any write, where it must be false because nothing has been attempted. I ask again after the three refused writes, where it must be true for both keepers. The homeless keeper is worth asking separately, since it fails for lack of any path rather than because of a blocked one. In the test that writes a move after its frame, one more check says that a successful first write leaves the keeper not failing.

Recovery needs tests of its own. The first one goes through Match and afterFrame() rather than calling write() directly, because that is how a real game reaches the disk. One move is played while the file named data blocks the folder, and afterFrame() fails. The blocker is then removed, a second move is played, and the next afterFrame() must succeed. With opening(2) as the moves, the record has to read back as both of them. A keeper that wrote just the latest change would lose the first move and fail here, whereas the present checks on the blocked folder never read a record back at all.

The second recovery test covers a record that already exists and is being continued. Here the useful questions are whether the old text survives the failure and whether the keeper returns to the same file. I write opening(2), hand that path to a second keeper, move the games folder aside and put a file in its place. Writing opening(3) must then return false. Once the folder is back, the record must equal its old text. The retry must leave recordPath() unchanged, one name in the folder, and the three moves of opening(3) in the file. A keeper that chose a fresh name after a failure would leave two files and be caught.

I considered causing these failures with a file size limit, which the file already includes sys/resource.h for. That limit applies to the whole process, though, so it would also affect the temporary file that gtest probably uses to capture stderr. Blocking the folder touches just the scratch directory, and it is the same kind of obstacle the existing test uses. Permissions would be weaker still, because a run as root ignores them.

Some details need care. I capture stderr only around the write that is meant to fail, so no ASSERT can leave the test while the capture is active. I check that something was said but not its wording, since the text of the reason depends on the system. I also do not check whether a second failure after a recovery is announced again, because the documentation of RecordKeeper does not settle that clearly.

No program code has to change, since each expectation follows from what RecordKeeper documents. If one of the new checks fails, the keeper is breaking its own description. The existing expectations all stay, including the count of two stderr lines: asking failing() is a plain read of a flag and should print nothing.

@@ -121,6 +121,7 @@
     ASSERT_EQ(match.play(requestOf(move)), Refusal::None);
     EXPECT_FALSE(fs::exists(games_));
     keeper.afterFrame();
+    EXPECT_FALSE(keeper.failing());
     ASSERT_EQ(namesIn(games_).size(), 1u);
     EXPECT_NE(contents(games_ / namesIn(games_).front()).find("(77)"), std::string::npos);
 }
@@ -151,6 +152,7 @@
     put(scratch_.root() / "data", "a file where the folder should be");
     RecordKeeper keeper({games_.string(), ""}, start_);
     RecordKeeper homeless(gamesFolderFor(nullptr, nullptr), start_);
+    EXPECT_FALSE(keeper.failing());  // nothing was tried yet
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(keeper.write(simpleGame(opening(1))));
     EXPECT_FALSE(keeper.write(simpleGame(opening(2))));
@@ -158,6 +160,29 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find(games_.string()), std::string::npos) << said;
+    EXPECT_TRUE(keeper.failing());
+    EXPECT_TRUE(homeless.failing());
+}
+
+// A move played while nothing could be written is in the record that the next one writes.
+TEST_F(RecordStore, AMoveThatCouldNotBeWrittenIsKeptWithTheNextOneOnceTheFolderCanBeMade) {
+    const fs::path blocker = scratch_.root() / "data";
+    put(blocker, "a file where the folder should be");
+    const std::vector<Move> moves = opening(2);
+    Match match;
+    RecordKeeper keeper({games_.string(), ""}, start_);
+    match.addObserver(&keeper);
+    ASSERT_EQ(match.play(requestOf(moves[0])), Refusal::None);
+    ::testing::internal::CaptureStderr();
+    keeper.afterFrame();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(keeper.failing());
+
+    fs::remove(blocker);
+    ASSERT_EQ(match.play(requestOf(moves[1])), Refusal::None);
+    keeper.afterFrame();
+    EXPECT_FALSE(keeper.failing());
+    EXPECT_EQ(movesIn(contents(keeper.recordPath())), moves);
 }
 
 TEST_F(RecordStore, ReadingRefusesFoldersPipesAndFilesOverTheLimit) {
@@ -193,6 +218,30 @@
 
     const GamesFolder empty{(scratch_.root() / "none").string(), ""};
     EXPECT_FALSE(openGame(true, "", empty, start_, game, error));
+}
+
+TEST_F(RecordStore, AContinuedRecordGoesOnInItsOwnFileOnceItsFolderIsBack) {
+    RecordKeeper before({games_.string(), ""}, start_);
+    ASSERT_TRUE(before.write(simpleGame(opening(2))));
+    const std::string record = before.recordPath();
+    const std::string old = contents(record);
+    RecordKeeper keeper({games_.string(), ""}, start_, record);
+    const fs::path aside = scratch_.root() / "aside";
+    fs::rename(games_, aside);
+    put(games_, "a file where the folder should be");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(keeper.write(simpleGame(opening(3))));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(keeper.failing());
+
+    fs::remove(games_);
+    fs::rename(aside, games_);
+    EXPECT_EQ(contents(record), old);
+    ASSERT_TRUE(keeper.write(simpleGame(opening(3))));
+    EXPECT_FALSE(keeper.failing());
+    EXPECT_EQ(keeper.recordPath(), record);
+    EXPECT_EQ(namesIn(games_).size(), 1u);
+    EXPECT_EQ(movesIn(contents(record)), opening(3));
 }
 
 TEST_F(RecordStore, AFileFromElsewhereIsOnlyReadAndARefusalNamesFileAndLine) {
